The tests for inputs larger than the memory available use only sizes several bytes or more over the limit, and would not notice a stray file left in the work folder. Cover a regular file and a pipe one byte over, and check for leftovers, so such regressions show.

The `RegularFile` case in `kTooLarge` sets `RELJOIN_TEST_MEMORY_BYTES=10` for an `input.txt` that holds `q(R)`, `R(a int)` and `12`, each with its line feed, which makes 17 bytes. The input is therefore seven bytes over the limit. If the program wrongly accepted inputs up to one byte above the limit, this case would still pass, because 17 is far enough above 10. The message says that the input "holds more than" the limit, so the sharp test of that wording is an input of exactly one byte more.

I set the limit to 16 for the same 17-byte input. Under the present cases, a program that compares the size with the limit plus one still refuses 17 against 10 and goes unnoticed. With a limit of 16, the same program accepts the input, so the checks on status 2 and on the message fail. I want this both for a named file and for a pipe. A regular file has a size that can be asked for in advance, while a pipe has to be counted as it is read, so the two probably take different paths in the program, and an off-by-one error could sit in either. For the pipe, `cat input.txt` feeds `/dev/stdin`, and the expected message names `/dev/stdin` and 16 bytes.

The test body checks the status, both streams and the content of `output.txt`, but a temporary file left beside them would pass. Comparing `namesIn(dir.path())` with `input.txt output.txt` closes that gap. The check belongs in the shared body and not in a test of its own, because a refused input should leave the folder clean whatever its kind, and this way the older cases gain the check too.

New rows in the table are better than a separate test, since the setup and the expectations are the same and only the command and the message differ. The limit of 16 depends on the length of the input that the test writes, so a comment beside the new rows states the 17 bytes. Acceptance at the exact limit is a separate question, which these rows do not address. The program itself needs no change.

@@ -178,6 +178,19 @@
      {"RELJOIN_TEST_MEMORY_BYTES=10", fault::kProgram, "input.txt", "output.txt"},
      "reljoin: cannot read input file 'input.txt': it holds more than the 10 bytes of memory "
      "that the system has available\n"},
+    // The test's input.txt holds 17 bytes: a single byte over the limit is
+    // refused too, whether the size is known beforehand or not.
+    {"RegularFileByOneByte",
+     "/usr/bin/env",
+     {"RELJOIN_TEST_MEMORY_BYTES=16", fault::kProgram, "input.txt", "output.txt"},
+     "reljoin: cannot read input file 'input.txt': it holds more than the 16 bytes of memory "
+     "that the system has available\n"},
+    {"PipeByOneByte",
+     "/bin/sh",
+     {"-c", "cat input.txt | RELJOIN_TEST_MEMORY_BYTES=16 '" + fault::kProgram +
+                "' /dev/stdin output.txt"},
+     "reljoin: cannot read input file '/dev/stdin': it holds more than the 16 bytes of memory "
+     "that the system has available\n"},
 };
 
 class TooLargeTest : public testing::TestWithParam<TooLarge> {};
@@ -191,6 +204,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
+  // The folder holds the same two files as before, and no temporary one.
+  EXPECT_EQ(namesIn(dir.path()), "input.txt output.txt") << "a file was left behind";
   std::string output;
   ASSERT_TRUE(readFile(dir / "output.txt", output));
   EXPECT_EQ(output, kOld);
